The treasure chest and the route walker do not return to their resting pose. A chest reactivated after opening still shows a raised lid, and a walker that stops mid-bob stays lifted. In "closed" the lid should sit at zero rotation, and in "idle" "Body" should sit at its local origin.

The "closed" clip of the chest and the "idle" clip of the walker consist of a name, a length of 1 and a loop flag, with no curves. The animator applies only the curves of the current state's clip, so a state whose clip has none leaves the transforms as the previous state left them. For the chest this matters after a reset: an animator that leaves the active hierarchy enters its default state again, which is probably "closed", but nothing there writes the lid's rotation. For the walker it matters as soon as b_run goes false, because the transition to "idle" probably has no exit time and can therefore cut the bob at any height.

Take a chest whose "open" clip has finished and which is then deactivated and activated again. Today the state is "closed", while "lid" keeps the angle that "open" gave it. With a rotation key of (0, 0, 0) at time 0 in "closed", the lid is shut at the first update. Likewise, if "Body" is at y 0.1 when b_run goes false, it stays at 0.1 today, whereas a position key of (0, 0, 0) in "idle" puts it back to 0. One key is enough, since a curve holds its value before the first key and after the last.

An exit time on the walker's way back to "idle" would let the bob finish, but it would delay the stop and do nothing for the chest. Resetting the transforms from game code would spread knowledge of these child names beyond the controllers that animate them. Keeping the rest pose in the resting clips covers both cases in the data. The braces need care, because a list with a single key or curve needs its own extra pair to be read as an array.

"idle" now also places "Body" at its local origin before the first run. That should match the pose in which the bob starts and ends, but it is worth checking that the walker's prefab has no other offset on that child. A test should load both controllers, leave "run" partway through and expect "Body" at zero, then reactivate an opened chest and expect "lid" at zero rotation after one update.

@@ -124,7 +124,15 @@
     // curve or transition is what makes it a list of one, so it must stay.
     json doc = {{"parameters", {{{"name", "t_open"}, {"type", "trigger"}}}},
                 {"clips",
-                 {{{"name", "closed"}, {"length", 1}, {"loop", true}},
+                 // Closed holds the lid shut: a state without the curve would leave the lid raised when
+                 // an opened chest is deactivated and comes back in its default state.
+                 {{{"name", "closed"},
+                   {"length", 1},
+                   {"loop", true},
+                   {"curves",
+                    {{{"path", "lid"},
+                      {"property", "rotation"},
+                      {"keys", {{{"time", 0}, {"value", {0, 0, 0}}}}}}}}},
                   {{"name", "open"},
                    {"length", 0.5},
                    {"curves",
@@ -174,7 +182,14 @@
     // own position.
     json walker = {{"parameters", {{{"name", "b_run"}, {"type", "bool"}}}},
                    {"clips",
-                    {{{"name", "idle"}, {"length", 1}, {"loop", true}},
+                    // Idle puts the body back down: the run can be left at any height of the bob.
+                    {{{"name", "idle"},
+                      {"length", 1},
+                      {"loop", true},
+                      {"curves",
+                       {{{"path", "Body"},
+                         {"property", "position"},
+                         {"keys", {{{"time", 0}, {"value", {0, 0, 0}}}}}}}}},
                      {{"name", "run"},
                       {"length", 0.5},
                       {"loop", true},
